Some failure messages give the user only a Windows error number although the program already knows the cause. This happens when the disk is full or write-protected while a folder is being made or the destination file itself fails, when that file denies access, when the folder to hold a new folder is missing, and when a file sits where the destination folder should be. These cases should say what is wrong and what to do about it. When a failure carries no Windows number, the message should not show "error de Windows 0". Failures that already have their own words must keep them.

`FileError` carries a `Kind` that already tells most causes apart, but the helpers that write the messages do not use all of them. `MakeFolderMessage` has cases for `Kind::File` and `Kind::AccessDenied`, and every other kind ends in its `default`, which gives the folder's path and a Windows number. `CopyTargetMessage` and `CopyFolderMessage` have the same kind of gap, so some kinds whose cause is known are worded as if it were not.

The clearest example is a full disk. `CopyFolderMessage` has a good text for `Kind::DiskFull`, which names the folder and says to free some space. If the same kind arrives while a folder is being made, the text for `C:\fotos\nuevas` with code 112 is "No se ha podido crear la carpeta «C:\fotos\nuevas» (error de Windows 112)." The program knows the disk is full, yet it leaves the user to look up the number.

With the destination file it is worse, because the advice is wrong. A copy from `C:\a.gif` to `D:\datos\b.gif` that fails with `At::Target` and `Kind::DiskFull` has no case in `CopyTargetMessage`, so it should reach `Unexpected`. That text ends with "Vuelve a probar; si vuelve a pasar, elige otra imagen." Choosing another picture does not free a full disk, and it does not open a destination that denies access.

A full disk and a write-protected disk mean the same whatever was being written, so I want their words in one place. The file already has a pattern for this: `IsNotAFile` is a predicate tested before the switch, and a companion function supplies the words. I follow it with `IsDiskRefusal` and `DiskRefusal`. The second one takes a folder on the disk, because both present sentences name the disk through a folder.

The obvious alternative is to copy the two cases into the other switches. That would leave three copies of each sentence, and they would drift apart as soon as someone polished one of them. Another option is to translate well-known Windows numbers into words inside `Code`. I reject that because `Kind` exists to hold this classification, and a second one based on numbers could contradict it.

In `CopyFolderMessage` the two disk cases move into the shared helper with their sentences unchanged. For the destination `D:\datos\b.gif` and `Kind::DiskFull`, the text before and after is "No queda espacio en el disco de la carpeta «D:\datos». Libera espacio y vuelve a probar." With the new lines, the `At::Target` failure from the earlier example gives this same sentence instead of the number and the advice about the picture.

When a folder is being made, the disk sentence alone does not say what the user was trying to do. I therefore put the failed operation first: "No se ha podido crear la carpeta «C:\fotos\nuevas». No queda espacio en el disco de la carpeta «C:\fotos». Libera espacio y vuelve a probar." The second sentence names the folder that should hold the new one, since the new one does not exist yet.

That needs the parent of the folder in `to`, and `FolderOf` alone is not quite enough. It is written for the path of a file, so for `C:\fotos\nuevas\` it would take the last backslash as the end of the folder and return `C:\fotos\nuevas`, the very folder that could not be made. `ParentOf` drops trailing separators first and then calls `FolderOf`, so both spellings give `C:\fotos`.

A root needs care in `ParentOf`. Stripping `C:\` leaves `C:`, which has no separator and would lose the drive, so a path whose last remaining character is a colon is returned as it came, and so is one made up of separators alone. The message for a missing parent then names the same root twice, which reads oddly, but it still points at the right drive. Making the root of a drive is a rare enough request that I do not want another branch for it.

`Kind::NotFound` while making a folder means that the folder meant to hold it is missing, going by the description of that kind in the file service's header. The new text names that parent and says to create it. If several levels are missing, naming the immediate parent is still true. `Kind::File` in `CopyFolderMessage` is the mirror of the case that `MakeFolderMessage` already words, so both now use `FileInFolderPlace`, and the sentence for a folder being made stays the same.

For `Kind::AccessDenied` on the destination file I write a separate text instead of reusing the folder's. The folder may accept new files while this one file is closed to the user, so the message should name the file. The advice is the same in substance: ask whoever administers the computer for write permission, or run the program as administrator. The short `AccessDenied` sentence in `MakeFolderMessage` stays as it is, because it already gives the cause in words.

The number itself has one more flaw. `windowsCode` defaults to 0 and is documented as the system's error "when there was one", but `Code` prints it without looking. A read failure without a number that reaches the `default` of `ReadMessage` says "(error de Windows 0)", and 0 is the Windows code for success. I let `Code` return the whole bracketed part, with its leading space, or an empty string. The three messages that use it then need no condition of their own, so for `C:\a.gif` the text becomes "No se puede leer el archivo «C:\a.gif»." A nonzero code such as 5 still gives "No se puede leer el archivo «C:\a.gif» (error de Windows 5)."

The callers need no change, because `FileMessage` and `FailureMessage` keep their signatures and only the returned text differs. Some callers join that text to other sentences or put it after a blank line, so every new text has to be made of whole sentences ending in a full stop. I do not know which of these combinations of place and kind the file service really produces today. That still has to be checked, but the wording is right for any of them that arrives.

The unit test for these messages compares whole strings, so it is the natural place to pin this down. It should have `DiskFull` and `WriteProtected` for `At::Target`, for `At::TargetFolder` and for a folder being made, the `TargetFolder` pair guarding the sentences that move. It should also cover `AccessDenied` at the target, `File` at the target's folder, and `NotFound` for a folder given with and without a trailing backslash. Finally, each of the three fallback texts deserves one case with code 0 and one with a nonzero code. Any existing expectation that spells out a number for one of the newly worded kinds would have to follow the new text, so I should look for those first.

@@ -36,8 +36,25 @@
     return path.substr(0, slash);
 }
 
+// The folder that is to hold a folder being made. The path of a folder may end in a separator,
+// which FolderOf would take for the end of the parent: C:\fotos\nuevas\ has to give C:\fotos, as
+// it does without the last backslash.
+std::string ParentOf(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of("\\/");
+    // A root lies in no other folder and is given back as it came. Without its separator, C:\ would
+    // be left as C:, where FolderOf finds no folder at all.
+    if (last == std::string::npos || folder[last] == ':')
+        return folder;
+    return FolderOf(folder.substr(0, last + 1));
+}
+
+// The system's number for the failure, in brackets and with the space before them, to follow the
+// words of a message. Empty when the failure came without a number: 0 is what Windows calls
+// success, and showing it would only mislead.
 std::string Code(const FileError& e) {
-    return "error de Windows " + std::to_string(e.windowsCode);
+    if (e.windowsCode == 0)
+        return "";
+    return " (error de Windows " + std::to_string(e.windowsCode) + ")";
 }
 
 // A path that names something other than a file, handed over as a picture.
@@ -61,6 +78,31 @@
     return kind == Kind::Folder || kind == Kind::Device || kind == Kind::Pipe;
 }
 
+// Whether it is the disk that refuses the write, whatever was being written to it.
+bool IsDiskRefusal(Kind kind) {
+    return kind == Kind::WriteProtected || kind == Kind::DiskFull;
+}
+
+// The same words for a file copied and for a folder made. The disk is named by a folder on it, the
+// one that was to receive the file or the new folder.
+std::string DiskRefusal(Kind kind, const std::string& folder) {
+    switch (kind) {
+    case Kind::WriteProtected:
+        return "El disco de la carpeta " + QuotedPath(folder) +
+               " está protegido contra escritura. Quita la protección y vuelve a probar.";
+    // Stands for DiskFull, the one kind left once IsDiskRefusal has let the call through.
+    default:
+        return "No queda espacio en el disco de la carpeta " + QuotedPath(folder) +
+               ". Libera espacio y vuelve a probar.";
+    }
+}
+
+// A file has the name that a folder needs, be it a folder to make or one to copy into.
+std::string FileInFolderPlace(const std::string& folder) {
+    return "En el lugar de la carpeta " + QuotedPath(folder) +
+           " hay un archivo. Cámbiale el nombre y vuelve a probar.";
+}
+
 std::string ReadMessage(const FileError& e) {
     // Tested before the switch, so that a folder or device gets its own sentence and not the
     // default with a bare error number.
@@ -74,18 +116,18 @@
                " y no deja leerlo. Ciérralo y vuelve a probar.";
     case Kind::Unreadable:
         return "No se ha podido leer entero el archivo " + QuotedPath(e.from) + ".";
-    // Kinds without a case end here, AccessDenied among them, and the Windows number is what tells
-    // them apart.
-    default:
-        return "No se puede leer el archivo " + QuotedPath(e.from) + " (" + Code(e) + ").";
+    // Kinds without a case end here, AccessDenied among them, and the Windows number, when there is
+    // one, is what tells them apart.
+    default:
+        return "No se puede leer el archivo " + QuotedPath(e.from) + Code(e) + ".";
     }
 }
 
 // The last resort for copies, naming both ends because the cause is unknown. It needs from and to
 // both filled in, unlike the read messages, which use from alone.
 std::string Unexpected(const FileError& e) {
-    return "No se ha podido copiar " + QuotedPath(e.from) + " en " + QuotedPath(e.to) + " (" +
-           Code(e) + "). Vuelve a probar; si vuelve a pasar, elige otra imagen.";
+    return "No se ha podido copiar " + QuotedPath(e.from) + " en " + QuotedPath(e.to) + Code(e) +
+           ". Vuelve a probar; si vuelve a pasar, elige otra imagen.";
 }
 
 // Blames the chosen picture, so the advice is mostly to choose another. AccessDenied has its own
@@ -112,7 +154,17 @@
 }
 
 std::string CopyTargetMessage(const FileError& e) {
-    switch (e.kind) {
+    // The disk is at fault and not the file, so the text names the folder, as CopyFolderMessage
+    // does.
+    if (IsDiskRefusal(e.kind))
+        return DiskRefusal(e.kind, FolderOf(e.to));
+    switch (e.kind) {
+    // The folder may take new files while this one is closed to the user, so the text names the
+    // file itself.
+    case Kind::AccessDenied:
+        return "Windows no deja escribir en el archivo " + QuotedPath(e.to) +
+               ". Pide permiso de escritura a quien administra el equipo, o abre este programa "
+               "con el botón derecho del ratón y «Ejecutar como administrador».";
     case Kind::Folder:
         return "En el lugar del archivo " + QuotedPath(e.to) +
                " hay una carpeta. Cámbiale el nombre o bórrala y vuelve a probar.";
@@ -136,7 +188,10 @@
 std::string CopyFolderMessage(const FileError& e) {
     // The failure carries the destination file's path, but the user has to act on its folder: for
     // C:\Messenger\lvback.gif the text names C:\Messenger.
-    const std::string folder = QuotedPath(FolderOf(e.to));
+    const std::string path = FolderOf(e.to);
+    if (IsDiskRefusal(e.kind))
+        return DiskRefusal(e.kind, path);
+    const std::string folder = QuotedPath(path);
     switch (e.kind) {
     case Kind::NotFound:
         return "No existe la carpeta " + folder +
@@ -146,12 +201,8 @@
         return "Windows no deja escribir en la carpeta " + folder +
                ". Pide permiso de escritura a quien administra el equipo, o abre Velmora con el "
                "botón derecho del ratón y «Ejecutar como administrador».";
-    case Kind::WriteProtected:
-        return "El disco de la carpeta " + folder +
-               " está protegido contra escritura. Quita la protección y vuelve a probar.";
-    case Kind::DiskFull:
-        return "No queda espacio en el disco de la carpeta " + folder +
-               ". Libera espacio y vuelve a probar.";
+    case Kind::File:
+        return FileInFolderPlace(path);
     default:
         return Unexpected(e);
     }
@@ -171,17 +222,25 @@
     return Unexpected(e);
 }
 
-// Here to is the folder being made, not a file inside it, so it is quoted whole and FolderOf is
-// not applied.
+// Here to is the folder being made, not a file inside it, so it is quoted whole. Where the cause
+// lies in the folder that is to hold it, ParentOf gives that one.
 std::string MakeFolderMessage(const FileError& e) {
+    // Without its full stop, so that a cause or a number can follow.
+    const std::string failed = "No se ha podido crear la carpeta " + QuotedPath(e.to);
+    // The words for the disk do not tell what was being done, so that goes first.
+    if (IsDiskRefusal(e.kind))
+        return failed + ". " + DiskRefusal(e.kind, ParentOf(e.to));
     switch (e.kind) {
     case Kind::File:
-        return "En el lugar de la carpeta " + QuotedPath(e.to) +
-               " hay un archivo. Cámbiale el nombre y vuelve a probar.";
+        return FileInFolderPlace(e.to);
+    // The folder being made is never expected to be there, so what is missing is the one around it.
+    case Kind::NotFound:
+        return failed + " porque no existe la carpeta " + QuotedPath(ParentOf(e.to)) +
+               ", que tiene que contenerla. Créala y vuelve a probar.";
     case Kind::AccessDenied:
         return "Windows no deja crear la carpeta " + QuotedPath(e.to) + ".";
     default:
-        return "No se ha podido crear la carpeta " + QuotedPath(e.to) + " (" + Code(e) + ").";
+        return failed + Code(e) + ".";
     }
 }
 
